In the foot of a printed report page, a long project file name runs into the page number on the right, so the two texts overlap and the number becomes hard to read. The page number should always stay legible. A name too long for the space beside it should be shortened, with a visible sign that it was. Names with enough room should print as they do today.

`DrawFoot` places two texts on the same line. `frame.Small(request.FileName)` starts at the left margin and draws the name at its full width, whatever that is. The page text is then set right-aligned against `frame.Width()`. Nothing compares the two widths, so a name that reaches the start of the page text collides with it. Canvas texts have an opaque background and the page text is drawn second, so it covers part of the name. A name wider than the frame also runs past the right margin, so its tail shows behind the number.

The page text has to win, because it is short and is what keeps loose sheets in order. I therefore build it first, measure it in `KindSmall`, and give the name what remains of `frame.Width()` after that width and a gap of 24 units. The name is still drawn before the page text, so the order of canvas operations stays as it is.

`SmallWithin` already cuts a small text to a width, and the project report uses it for its favourites column. For the foot I don't want a silent cut, because a name that simply stops looks like the name of a different file. `FootFileName` returns the name unchanged if it fits, and otherwise its longest fitting beginning followed by "...". `ReportTextCut` does the cutting, and it never splits a character from its second half. Setting the name in a smaller size, as `CellWithin` does for table cells, would give a foot whose size changes from project to project and is unreadable for very long names.

Take a frame 2000 units wide and a page text 150 units wide, which therefore starts at 1850. A name of 1900 units now ends 50 units inside the page text. With the change the name may take 1826 units. If the dots need 30 of those, the name is cut to at most 1796 and the shortened text ends near 1826. A name of 600 units is drawn whole at the same place as before. A name of 1840 units does not overlap today, but it ends only 10 units before the number, so it is shortened as well. I accept that, since without a gap the two texts read as one.

On a very narrow page there may be no room even for the dots. The name is then left empty and the page number stands alone. An empty file name stays empty in every case. The widths of the cut name and of the dots are rounded separately, so the joined text may be a unit or so wider than allowed, which the gap absorbs. A test should render a page with a very long name into a `TRecordingCanvas`. It should check that the name's text ends in "..." and that its right edge lies left of the page text's start. A second case with a short name should find that name unaltered.

@@ -9,6 +9,7 @@
 
 constexpr int HeadFootReserve = 120; // a page ends when less is left below Y
 constexpr int FootHeight = 44; // foot line above the bottom margin
+constexpr int FootNameGap = 24; // kept free between file name and page number
 
 // A report whose steps never draw and never end would hang the preview; no
 // report has anywhere near this many steps without drawing on one page.
@@ -23,15 +24,33 @@
     frame.Y += advance::Line;
 }
 
+// The file name as the foot shows it: whole where it fits, else its beginning
+// and "...", so that a shortened name is not taken for the real one. Empty
+// when there is no room even for that.
+QString FootFileName(const QString& name, int width)
+{
+    if (ReportTextWidth(KindSmall, name) <= width) {
+        return name;
+    }
+    const QString mark = QStringLiteral("...");
+    const int cutWidth = width - ReportTextWidth(KindSmall, mark);
+    if (cutWidth <= 0) {
+        return QString();
+    }
+    return ReportTextCut(KindSmall, name, cutWidth) + mark;
+}
+
 void DrawFoot(TReportFrame& frame, const TPageRequest& request)
 {
     frame.Y = request.Metrics.MarginBottom - FootHeight;
     frame.HRule(0, frame.Width());
     frame.Y += advance::SmallGap;
-    frame.Small(request.FileName);
-    frame.SmallRight(tr_("Page") + QLatin1Char(' ') + QString::number(request.PageIndex + 1) + QLatin1Char('/')
-            + QString::number(request.PageCount),
-        frame.Width());
+    // The page number keeps its place; the file name gets what is left of it.
+    const QString page = tr_("Page") + QLatin1Char(' ') + QString::number(request.PageIndex + 1)
+        + QLatin1Char('/') + QString::number(request.PageCount);
+    const int nameWidth = frame.Width() - ReportTextWidth(KindSmall, page) - FootNameGap;
+    frame.Small(FootFileName(request.FileName, nameWidth));
+    frame.SmallRight(page, frame.Width());
 }
 
 // One step of the report; a report without steps ends at once, so its page
